The light-element tests leave much of the engine's documented behaviour unchecked. Please cover these cases:

- the balance when a light element belongs only to the other beam
- whether repeated residual steps arrive at the composition behind a scatter rate
- zero, negative and infinite measured rates in the residual step, and zero and negative ones in the damped step
- scatter predictions for a chosen beam or compound
- what a pass reports about its light elements
- the ratio step's independence from the second beam
- the damped step below its prediction

A regression there would give wrong oxygen or carbon fractions unnoticed. Existing checks must stay.

The light-element share is the one part of the composition that no fluorescence line measures, so a mistake in it does not show up as a bad line. The engine's header states fairly exact rules for it, and several of them have no check in this file. I want to turn those rules into cases, using only behaviour that the header states or that follows from the formulas the tests already use.

The balance comes first. Beam 0's light elements share one minus the sum of the other fractions, and "other" has to include a light element that only beam 1 declares. I use an engine with O on beam 0 and both C and O on beam 1, holding C 0.1, O 0.05, Si 0.5 and Fe 0.2. The other three fractions add up to 0.8, so O must become 0.2 while C stays at 0.1. An implementation that treats C as part of the balance gives a different O, and this input exposes that.

Two small companions belong to the same rule. A second call on a balanced composition must leave O at 0.2, and a beam 0 without light elements must leave every fraction alone, even though the sum is only 0.8. I compare the second O value with a tolerance, because I do not want to fix the order in which the engine adds the fractions.

The residual step is exercised as a single move, but its purpose is to be repeated until prediction and measurement agree. I take the prediction for `kRock` as the measured rate, lower the light elements to 0.8 of their fractions, and apply the step repeatedly. The fractions must return to the starting composition. This catches a wrong sign or a wrong fixed point without copying the step's formula into the expectation.

I have to be sure that this loop converges before I fix a number of passes. With one light element the step multiplies its fraction by measured over predicted. The prediction rises with the light-element fraction, but less than proportionally, so each pass removes part of the error and does not overshoot. With C and O the change is halved, which is slower but still contracts, and both elements keep their ratio. By my estimate the error shrinks by at least about a fifth per pass, so 150 passes leave ample room for a tolerance of 1e-9. Each step also logs at info level, so I raise the logger to warn during the loop.

The header says that the residual step warns and changes nothing when beam 0's measured scatter rate is 0 or below, or not finite. I try 0, -0.5, -1e9 and both infinities. Taken literally, a rate of 0 would multiply the light element by zero, so the refusal matters. Beam 1 gets a rate of 500 in each case, which shows that it does not stand in for the missing one. Afterwards a good rate of 1.2 times the prediction must take O from 0.5 to 0.6, so the refusal leaves nothing behind.

For these refusals I do not assert the message text. The header promises a warning but not its wording, so a guessed string would make the test fragile for no gain. A small `warningCount` helper over `LogCapture::messages()` counts warnings whatever they say, and I require at least one. The existing check on the message for an unset rate of beam 1 keeps its exact text and its count of one.

`scatterModelRate` and `predictedScatterRate` take a beam index, so I want a beam other than 0 to give its own answer. Two beams at 40 and 30 kV share the detector, the geometry and the compound, so their model rates must differ exactly by the ratio of their intensities at 20 keV. Each beam's factor and offset must then apply to that beam alone. For a 15 kV beam the rate must be not a number. For a beam index that does not exist I check only `hasScatterModel` and `scatterModelRate`, because the header defines that case for the rate, while `predictedScatterRate` also needs a factor for the beam and indices are not range-checked.

The compound argument has its own risk: a prediction that quietly reads the engine's current composition would look right in any test where the two agree. I therefore let the engine hold an iron-rich composition and ask for `kRock`. The result must exceed the prediction for the engine's own composition, leave the fractions untouched, and match the independent xraylib calculation once `kRock` is actually set. Since the Compton share is a quotient of two weighted sums, doubling every fraction must give the same value, and I check that too.

The pass report needs both outcomes. A rate that is not a number makes `lightElementsSkipped` true, and the next pass with a usable rate must clear it. In that second pass no line has a measured rate, so none is corrected and the three lines count as skipped. O starts at 0.5 against Si 0.3 and the measured rate is 1.2 times the prediction, so O over Si must become 2. I compare this ratio because it does not depend on how the pass scales the fractions to a sum. An engine without light elements must not report them as skipped. For these cases I need a composition that an engine without carbon holds completely, so I introduce `kOxide`, which sums to 1.

The ratio step is documented as moving beam 0's light elements, using beam 0's factor. I give beam 1 a rate of 1e9 and a factor of 7, and declare C only there. With beam 0 measured at 1.5 times its prediction, O must be 0.45 + 0.05 tanh(0.5), about 0.4731, while C, Si and Fe keep their exact values. Any leak from beam 1 changes that result.

The damped step's table has a row at base 0.5 with the measurement above the prediction, but none with it below. For a measurement of 100 against a prediction of 200 the multiplier is 0.5 + 0.05 tanh(-0.5), about 0.4769, so O goes from 0.45 to about 0.2146. I also want the clamp reached through the tanh term and not only through an extreme base. Base 1 with 300 against 200 must stay at 1, and base 0 with 100 against 200 goes below zero and must land on 1e-10.

The damped step without a measured rate is tested only for a rate that was never set. The header asks for a positive rate, so explicit values of 0, -0.5 and -500 belong beside it. I clear the captured log before each value, so an earlier warning cannot satisfy a later check. I leave out a rate that is not a number here, because "positive" does not settle clearly enough what the step does with it.

I considered adding all of this as extra rows in the existing tables, but most cases need different engines or several calls in sequence, and rows with unused columns would hide the point. Only the damped rows fit their table as it is. The rest become separate tests next to the ones they extend, with names that state the rule. The opening comment has to mention the wider coverage, and no check that exists today is loosened or removed.

@@ -1,6 +1,8 @@
 // The light-element balance: the balance to 1, the scatter corrections (residual and
 // ratio) against the scatter prediction written out on xraylib (1e-12 relative), the damped
-// correction with its clamp, and the guards against divisions by zero.
+// correction with its clamp, the guards against divisions by zero, the residual and damped
+// steps' refusal of measured rates that are not positive, the beam and the compound that a
+// prediction belongs to, and what a pass reports about its light-element step.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,6 +45,16 @@
 const std::set<Element> kOxygen = {Element("O")};
 const std::set<Element> kCarbonOxygen = {Element("C"), Element("O")};
 const std::vector<std::pair<const char*, double>> kRock = {{"C", 0.05}, {"O", 0.45}, {"Si", 0.30}, {"Fe", 0.20}};
+// Without carbon: an engine whose only light element is O holds all of it (sum 1).
+const std::vector<std::pair<const char*, double>> kOxide = {{"O", 0.50}, {"Si", 0.30}, {"Fe", 0.20}};
+
+// How many warnings were logged, whatever they say.
+int warningCount(const LogCapture& log) {
+  int n = 0;
+  for (const testing::CapturedMessage& m : log.messages())
+    if (m.level == spdlog::level::warn) ++n;
+  return n;
+}
 
 TEST(LightElementsTest, BalanceSharesTheRestToOneAmongTheLightElementsOfBeamZero) {
   std::unique_ptr<FPRateAlgorithm> engine = oxideEngine(kCarbonOxygen, {});
@@ -57,6 +69,26 @@
   EXPECT_NEAR(fractionOf(*engine, "C"), 0.1, kRel);
   EXPECT_NEAR(fractionOf(*engine, "O"), 0.1, kRel);
   EXPECT_EQ(engine->chemistry->uncertainties[0], 0.0);
+}
+
+TEST(LightElementsTest, BalanceCountsTheOtherBeamsLightElementsAmongTheRest) {
+  // C is a light element of beam 1 only: it keeps its fraction, and O fills the sum.
+  std::unique_ptr<FPRateAlgorithm> engine = oxideEngine(kOxygen, kCarbonOxygen);
+  setComposition(*engine, {{"C", 0.1}, {"O", 0.05}, {"Si", 0.5}, {"Fe", 0.2}});
+  engine->setLEAsBalance();
+  EXPECT_EQ(fractionOf(*engine, "C"), 0.1);
+  EXPECT_EQ(fractionOf(*engine, "Si"), 0.5);
+  EXPECT_EQ(fractionOf(*engine, "Fe"), 0.2);
+  EXPECT_NEAR(fractionOf(*engine, "O"), 0.2, kRel);
+  engine->setLEAsBalance();  // balanced already
+  EXPECT_NEAR(fractionOf(*engine, "O"), 0.2, kRel);
+
+  // A beam 0 without light elements has nothing to move, though the sum is 0.8.
+  std::unique_ptr<FPRateAlgorithm> none = oxideEngine({}, kOxygen);
+  setComposition(*none, {{"O", 0.1}, {"Si", 0.5}, {"Fe", 0.2}});
+  const std::vector<double> before = none->chemistry->fractions;
+  none->setLEAsBalance();
+  EXPECT_EQ(none->chemistry->fractions, before);
 }
 
 TEST(LightElementsTest, ResidualStepLeavesTheCompositionWhenScatterMatchesThePrediction) {
@@ -128,6 +160,25 @@
   EXPECT_NEAR(fractionOf(*engine, "C"), c0 + 0.5 * c0 * (delta / (c0 + o0)), 1e-12);
   EXPECT_NEAR(fractionOf(*engine, "O"), o0 + 0.5 * o0 * (delta / (c0 + o0)), 1e-12);
   EXPECT_GT(fractionOf(*engine, "O"), 1e-3);
+}
+
+TEST(LightElementsTest, RepeatedResidualStepsRecoverTheCompositionBehindTheScatterRate) {
+  for (const std::set<Element>& light : {kOxygen, kCarbonOxygen}) {
+    SCOPED_TRACE(light.size());
+    std::unique_ptr<FPRateAlgorithm> engine = oxideEngine(light, light);
+    setComposition(*engine, kRock);
+    const std::vector<double> target = engine->chemistry->fractions;
+    engine->setLERate(0, scatterPrediction(*engine));
+    // Start with every light element a fifth too low: the step keeps their ratio.
+    for (const Element& e : light) {
+      const double fraction = engine->chemistry->fractions[engine->chemistry->getIndex(e)];
+      ASSERT_TRUE(engine->chemistry->set(e, 0.8 * fraction, 0.0));
+    }
+    testing::LogLevelGuard quiet(spdlog::level::warn);
+    for (int pass = 0; pass < 150; ++pass) engine->adjustLEChemByResidual(0);
+    ASSERT_EQ(engine->chemistry->fractions.size(), target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) EXPECT_NEAR(engine->chemistry->fractions[i], target[i], 1e-9);
+  }
 }
 
 TEST(LightElementsTest, ResidualStepIsSkippedWithAWarningWhereItWouldDivideByZero) {
@@ -162,6 +213,27 @@
   }
 }
 
+TEST(LightElementsTest, ResidualStepRefusesAMeasuredRateThatIsNotPositiveAndFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double measured : {0.0, -0.5, -1e9, infinity, -infinity}) {
+    SCOPED_TRACE(measured);
+    std::unique_ptr<FPRateAlgorithm> engine = oxideEngine(kOxygen, kOxygen);
+    setComposition(*engine, kOxide);
+    const std::vector<double> before = engine->chemistry->fractions;
+    engine->setLERate(0, measured);
+    engine->setLERate(1, 500.0);  // does not stand in for beam 0's
+    LogCapture log;
+    engine->adjustLEChemByResidual(1);
+    EXPECT_GE(warningCount(log), 1);
+    EXPECT_EQ(engine->chemistry->fractions, before);
+
+    // The refusal leaves nothing behind: a good rate works as ever.
+    engine->setLERate(0, 1.2 * scatterPrediction(*engine));
+    engine->adjustLEChemByResidual(1);
+    EXPECT_NEAR(fractionOf(*engine, "O"), 0.50 * 1.2, kRel);
+  }
+}
+
 TEST(LightElementsTest, ABeamZeroBelowTwentyKeVHasNoScatterModel) {
   // With light elements it is refused: below 20 kV the excitation's point 19 is a tube line
   // (an Rh L line at 18 to 20 kV), which the scatter model once took for the 20 keV point.
@@ -202,6 +274,64 @@
   EXPECT_EQ(nearEngine->getComptonRateForBeam(0), 0.0);
 }
 
+TEST(LightElementsTest, EachBeamPredictsScatterFromItsOwnContinuumFactorAndOffset) {
+  FPRateAlgorithm::Builder builder = testing::handheldBuilder();
+  for (float tubeKeV : {40.0f, 30.0f}) {
+    Beam beam(tubeKeV);
+    beam.addLine(line("Fe", 0)).addLEelement(Element("O")).setLEEnergyKeV(20.0);
+    builder.addBeam(beam);
+  }
+  std::unique_ptr<FPRateAlgorithm> engine = testing::buildEngine(builder);
+  ASSERT_TRUE(engine->hasScatterModel(0));
+  ASSERT_TRUE(engine->hasScatterModel(1));
+
+  // Compound, angles and detector are shared: only the intensity at 20 keV differs.
+  const Compound rock = testing::compound(kRock);
+  const double intensity0 = engine->shermans[0].excitationSpectrum()->valueAt(19);
+  const double intensity1 = engine->shermans[1].excitationSpectrum()->valueAt(19);
+  ASSERT_NE(intensity0, intensity1);
+  const double model0 = engine->scatterModelRate(rock, 0);
+  const double model1 = engine->scatterModelRate(rock, 1);
+  EXPECT_NEAR(model1, model0 * intensity1 / intensity0, kRel * model1);
+
+  engine->setLECalibrationFactor(0, 1.3);
+  engine->setLECalibrationOffset(0, 250.0);
+  engine->setLECalibrationFactor(1, 0.7);
+  engine->setLECalibrationOffset(1, 40.0);
+  const double expected0 = model0 * 1.3 + 250.0;
+  const double expected1 = model1 * 0.7 + 40.0;
+  EXPECT_NEAR(engine->predictedScatterRate(rock, 0), expected0, kRel * expected0);
+  EXPECT_NEAR(engine->predictedScatterRate(rock, 1), expected1, kRel * expected1);
+}
+
+TEST(LightElementsTest, ABeamWithoutTwentyKeVOrBeyondTheLastPredictsNoScatter) {
+  std::unique_ptr<FPRateAlgorithm> engine = oxideEngine(kOxygen, kOxygen);
+  const Compound rock = testing::compound(kRock);
+  EXPECT_FALSE(engine->hasScatterModel(1));  // 15 kV
+  EXPECT_TRUE(std::isnan(engine->scatterModelRate(rock, 1)));
+  EXPECT_TRUE(std::isnan(engine->predictedScatterRate(rock, 1)));
+  EXPECT_FALSE(engine->hasScatterModel(2));  // no such beam
+  EXPECT_TRUE(std::isnan(engine->scatterModelRate(rock, 2)));
+}
+
+TEST(LightElementsTest, APredictionReadsTheCompoundItIsGivenNotTheEnginesComposition) {
+  std::unique_ptr<FPRateAlgorithm> engine = oxideEngine(kCarbonOxygen, {});
+  setComposition(*engine, {{"O", 0.1}, {"Si", 0.2}, {"Fe", 0.7}});
+  const std::vector<double> before = engine->chemistry->fractions;
+  const Compound rock = testing::compound(kRock);
+  const double predicted = engine->predictedScatterRate(rock);
+  EXPECT_GT(predicted, engine->predictedScatterRate(engine->getCompound()));  // less iron
+  EXPECT_EQ(engine->chemistry->fractions, before);
+
+  // A share of the attenuation: twice every fraction predicts the same.
+  Compound doubled;
+  for (const ElementChemistry& e : rock) doubled.set(ElementChemistry(e.element, 2.0 * e.fraction, 0.0));
+  EXPECT_NEAR(engine->predictedScatterRate(doubled), predicted, kRel * predicted);
+
+  setComposition(*engine, kRock);
+  EXPECT_NEAR(predicted, scatterPrediction(*engine), kRel * predicted);
+}
+
 TEST(LightElementsTest, TheScatterPredictionIsTheResidualStepsAndTheCalibrationsOne) {
   std::unique_ptr<FPRateAlgorithm> engine = oxideEngine(kOxygen, kOxygen);
   setComposition(*engine, kRock);
@@ -215,6 +345,33 @@
   engine->setLERate(0, std::nan(""));
   engine->process(1);
   EXPECT_TRUE(engine->lastPass().lightElementsSkipped);
+}
+
+TEST(LightElementsTest, APassReportsWhetherItMovedTheLightElements) {
+  std::unique_ptr<FPRateAlgorithm> engine = oxideEngine(kOxygen, kOxygen);
+  EXPECT_FALSE(engine->lastPass().lightElementsSkipped);  // no pass yet
+  setComposition(*engine, kOxide);
+  const double p = scatterPrediction(*engine);
+  engine->setLERate(0, std::nan(""));
+  engine->process(1);
+  EXPECT_TRUE(engine->lastPass().lightElementsSkipped);
+  EXPECT_NEAR(fractionOf(*engine, "O"), 0.50, kRel);
+
+  // The next report is the next pass's own. No line has a measured rate (Si and Fe of beam
+  // 0, Si of beam 1), so O alone moves: O / Si goes from 5/3 to 1.2 x 5/3.
+  engine->setLERate(0, 1.2 * p);
+  engine->process(1);
+  EXPECT_FALSE(engine->lastPass().lightElementsSkipped);
+  EXPECT_EQ(engine->lastPass().corrected, 0u);
+  EXPECT_EQ(engine->lastPass().skipped, 3u);
+  EXPECT_TRUE(engine->lastPass().finite);
+  EXPECT_NEAR(fractionOf(*engine, "O") / fractionOf(*engine, "Si"), 2.0, 1e-11);
+
+  // Without light elements there is nothing to skip.
+  std::unique_ptr<FPRateAlgorithm> none = oxideEngine({}, {});
+  setComposition(*none, {{"Si", 0.6}, {"Fe", 0.4}});
+  none->process(1);
+  EXPECT_FALSE(none->lastPass().lightElementsSkipped);
 }
 
 // The ratio step's prediction: the excitation at point 19 and the Compton share at that
@@ -249,6 +406,20 @@
   }
 }
 
+TEST(LightElementsTest, RatioStepReadsAndMovesBeamZeroAlone) {
+  // C is a light element of beam 1 only, whose rate and factor are never read.
+  std::unique_ptr<FPRateAlgorithm> engine = oxideEngine(kOxygen, kCarbonOxygen);
+  setComposition(*engine, kRock);
+  engine->setLERate(0, 1.5 * ratioPrediction(*engine));
+  engine->setLERate(1, 1e9);
+  engine->setLECalibrationFactor(1, 7.0);
+  engine->adjustLEChemByRatio();
+  EXPECT_NEAR(fractionOf(*engine, "O"), 0.45 + 0.05 * std::tanh(0.5), kRel);
+  EXPECT_EQ(fractionOf(*engine, "C"), 0.05);
+  EXPECT_EQ(fractionOf(*engine, "Si"), 0.30);
+  EXPECT_EQ(fractionOf(*engine, "Fe"), 0.20);
+}
+
 TEST(LightElementsTest, RatioStepFloorsTheTotalAndSkipsAZeroPrediction) {
   std::unique_ptr<FPRateAlgorithm> engine = oxideEngine(kOxygen, {});
   setComposition(*engine, {{"O", 0.01}, {"Si", 0.6}, {"Fe", 0.39}});
@@ -274,6 +445,9 @@
       {"measured as predicted, base 1", 200.0, 200.0, 1.0, 1.0},
       {"base 2 is held at 1", 200.0, 200.0, 2.0, 1.0},
       {"base 0.5", 300.0, 200.0, 0.5, 0.5 + 0.05 * std::tanh(0.5)},
+      {"base 0.5, measured below predicted", 100.0, 200.0, 0.5, 0.5 + 0.05 * std::tanh(-0.5)},
+      {"base 1, measured above predicted, is held at 1", 300.0, 200.0, 1.0, 1.0},
+      {"base 0, measured below predicted, is held at the floor", 100.0, 200.0, 0.0, 1e-10},
       {"negative base is held at the floor", 200.0, 200.0, -1.0, 1e-10},
       {"prediction not a number changes nothing", 200.0, nan, 0.5, 1.0},
   };
@@ -296,6 +470,17 @@
   LogCapture log;
   engine->adjustLEChem(1, 200.0, 0.5);
   EXPECT_EQ(log.count("no LE Measured rate set for beam 1"), 1);
+
+  // Nor does a rate that was set but is not positive move anything.
+  for (double measured : {0.0, -0.5, -500.0}) {
+    SCOPED_TRACE(measured);
+    log.clear();
+    engine->setLERate(1, measured);
+    engine->adjustLEChem(1, 200.0, 0.5);
+    EXPECT_GE(warningCount(log), 1);
+    EXPECT_EQ(fractionOf(*engine, "O"), 0.45);
+    EXPECT_EQ(fractionOf(*engine, "Si"), 0.30);
+  }
   EXPECT_EQ(fractionOf(*engine, "O"), 0.45);
 }
 
